The song overview shows what each track holds in each bar, but it gives no hint of which bars carry a bookmark or a tempo change. In a long song, these are the places people look for, and today they have to open a navigator to find them.

Please mark such bars in the overview over its full height, with a different colour for each kind and with both colours visible where a bar has both. A mark should appear or vanish with the next ordinary repaint after the bar changes. Bars without either should look as they do now.

The overview reduces the arrangement to small cells. The look that decides whether a cell is drawn is built from the view mark and the track's value in that bar, plus the enabled state. Nothing in it depends on properties of the bar itself, so a bookmarked bar and a plain bar give identical cells.

The data is already within reach. The bar grid keeps the tempo change of a bar in cell `GridTempoCell` (999) and its bookmark text from cell `GridBookmarkCell` (1000) on, and `GetGridCell` reads both. It returns 0 for a bar outside the grid, so columns to the right of the song's end need no bounds check of their own. The navigators already list bookmarks and tempo changes as places in the song, so showing those same two kinds in the overview is a natural fit.

The first design question is where to draw the marks. One option is to do it in `DrawOverviewFrame`, which runs after the cells. That makes appearing easy and vanishing hard. When a bookmark is cleared, the cells under the old line keep the same look, the cache skips them, and the line stays until a full repaint. I would then need a second record of which lines are on screen, plus code to erase them.

So I make the marks part of the cell instead. Each cell gets the flags of its bar, the flags go into the look, and the existing comparison with `OverviewLook[at]` does the rest. Setting a bookmark changes the look of every cell in that column except those with the look 255, which are drawn every time anyway, and so does clearing one. Each of these cells is then redrawn from its background up, so no separate erasing is needed.

This only works if the flags cannot collide with existing looks. For ordinary cells, the sum is the mark (0, 1 or 8), plus 2, 8 or 4 for the value, plus 8 for a disabled track. The highest result is 8 + 8 + 8 = 24. Section tracks use 6, 7 and 14. The bits 32 and 64 are therefore free, and 24 + 96 = 120 stays well below the special value 255. A look of 255 already has both bits set, so combining it with the flags leaves it at 255, and those cells are still drawn every time.

Take a worked example at cell size 8 with the overview starting at bar 0. An enabled note track has the value 5 in bar 12, outside the visible area, so its mark is 0. Today its look is 4, whether or not bar 12 has a bookmark. If a bookmark is set, the next cached paint compares 4 with 4, finds the same colour and skips the cell. With the flags, the look becomes 4 + 32 = 36, which differs from the cached 4, so the cell is drawn with its mark. Clearing the bookmark brings the look back to 4, which differs from 36, and the cell is redrawn plain.

The mark is a one-pixel vertical line in the third pixel column of the cell. For column 12 at size 8, that is x = 98. I avoid the first two pixel columns because a cell on the left can spill into them: a section band runs two pixels into the next column. The line also starts one row below the cell's top, because the fill of the cell above can reach that first row. Redrawing a single neighbour therefore cannot cut into the mark. At the smallest cell size of 3, the third pixel column is still inside the cell.

A bar with both kinds splits the line, with the bookmark colour in the upper part and the tempo colour in the lower. In row 3 at size 8, the line covers y = 25 to 31, and the split is at y = 28, which gives three orange rows and four cyan ones. At size 3, each colour gets one pixel row. A bar with only one kind gets the whole line in that colour. Over the full height, the line is interrupted by one pixel at each row boundary, which matches the grid look of the overview.

For the bookmark, I test only the low byte of the first cell. `SetBarBookmark` is described as copying 32 bytes of text into the bookmark cells, and the low byte is the first character whether a cell holds one character or two. An empty text starts with a zero byte and so counts as no bookmark. For the tempo, any non-zero cell counts as a change. I also return no flags while `BarGrid` is null, because a paint may come before a song has been allocated.

Cost deserves some thought, because this path repaints the whole overview. If each cell looked up its bar, a paint would make two grid reads per cell, even in rows without a track. The flags depend only on the column, so `PaintOverviewCells` collects them once per paint and passes them down each row. A repaint then makes two extra reads per column, however many rows there are.

Single-cell painting has no such loop to share work with, so `DrawCell` keeps its signature and looks up the flags of its one bar itself. Its other callers need no change and still get the right mark. The present drawing code becomes `DrawCellContent`, and a thin layer above it adds the mark when the content reports that it has drawn. That avoids repeating the mark before each of the content's several returns, and a skipped cell keeps the mark already on screen.

A full repaint also needs a check. It resets all looks to 0 and fills the area with the background. An empty cell out of view in a plain bar still has look 0 and is rightly left alone. In a bookmarked bar the same cell has look 32, so it is drawn and gets its line. The comment there says that look 0 means an empty cell out of view, which is no longer precise enough, so I extend it to bars without a mark.

The remaining dependency is when a repaint happens. `RefreshOverviewAndNavigators` repaints the overview and refills the open navigators, and edits of bookmarks and tempo changes probably go through it already, since the navigators list both. That still has to be checked. If some edit path does not repaint, the mark will follow with the next repaint.

Tests should cover a bookmarked bar over an empty row, over a used track and over a section track, each with the line at the expected x. They should check that a second cached paint of an ordinary note track draws nothing, and that setting or clearing a bookmark redraws its column. A bar with both kinds should show both colours at sizes 8 and 3. A song without bookmarks or tempo changes should produce the same looks and fills as today, because its flags are 0 throughout.

@@ -34,7 +34,8 @@
 int16_t OverviewFirstBar = 0;
 // One entry per cell, at row * OverviewColumns + column. The look is a code for what was drawn
 // last, with 255 for a cell that must be drawn; the colour entry is 1 when the track has no colour
-// of its own.
+// of its own. In a look other than 255, the bits 32 and 64 stand for a bookmark and a tempo change
+// in the cell's bar.
 std::vector<uint8_t> OverviewLook, OverviewColourCache;
 int32_t OverviewCellsDrawn = 0;
 
@@ -75,8 +76,26 @@
   return 1;
 }
 
-// Draws one cell of track t (row visible in the arrangement or not) at bar w.
-bool DrawCell(DrawSurface& s, int column, int row, int t, bool rowVisible) {
+// What a bar itself carries, as bits of its cells' looks. The view mark and the cell's value give
+// looks up to 24, so these bits are free, and with both set a look still stays below 255.
+constexpr int kBookmarkBar = 32;
+constexpr int kTempoBar = 64;
+constexpr ColourValue kBookmarkOrange = Rgb(255, 160, 0);
+constexpr ColourValue kTempoCyan = Rgb(0, 160, 176);
+
+// The flags of a bar; 0 for a plain bar and for one outside the grid.
+int BarFlags(int bar) {
+  if (!BarGrid) return 0;
+  int flags = 0;
+  // The low byte is the first character of the bookmark text, 0 when the text is empty.
+  if ((GetGridCell(bar, GridBookmarkCell) & 255) != 0) flags |= kBookmarkBar;
+  if (GetGridCell(bar, GridTempoCell) != 0) flags |= kTempoBar;
+  return flags;
+}
+
+// Draws what track t (row visible in the arrangement or not) shows at bar w. The bar's flags only
+// enter the look here, so that a changed flag redraws the cell; their marks are drawn afterwards.
+bool DrawCellContent(DrawSurface& s, int column, int row, int t, bool rowVisible, int barFlags) {
   const int c = OverviewCellSize;
   const size_t at = static_cast<size_t>(row) * OverviewColumns + column;
   const int w = OverviewFirstBar + column;
@@ -91,8 +110,9 @@
   const TrackRecord* r = valid ? &Track(t) : nullptr;
 
   if (used && r->Kind == 4) {
-    // Section tracks get the looks 6, 7 and 14, from the marks 0, 1 and 8.
-    const uint8_t look = static_cast<uint8_t>(mark + 6);
+    // Section tracks get the looks 6, 7 and 14, from the marks 0, 1 and 8, and the bar's flags on
+    // top of them.
+    const uint8_t look = static_cast<uint8_t>((mark + 6) | barFlags);
     if (look == OverviewLook[at] && colourSame) return false;
     OverviewLook[at] = look;
     ++OverviewCellsDrawn;
@@ -116,6 +136,8 @@
   if (empty) look = static_cast<uint8_t>(mark);
   else if (r->Kind >= 3) look = 255;
   else look = static_cast<uint8_t>(mark + (v == 1 ? 2 : v == -2 ? 8 : 4) + (disabled ? 8 : 0));
+  // 255 has both flag bits set already, so it stays 255 and the cell is drawn every time.
+  look = static_cast<uint8_t>(look | barFlags);
   if (look != 255 && look == OverviewLook[at] && colourSame) return false;
   OverviewLook[at] = look;
   ++OverviewCellsDrawn;
@@ -164,6 +186,36 @@
   return true;
 }
 
+// Draws the marks of a bar over one of its cells: a vertical line, orange for a bookmark and cyan
+// for a tempo change. With both, the upper part is orange and the lower part cyan.
+void DrawBarMarks(DrawSurface& s, int column, int row, int barFlags) {
+  const int c = OverviewCellSize;
+  // The line lies in the third pixel column and starts in the second pixel row. The cell on the
+  // left reaches at most two pixels into this one and the cell above at most one, so repainting a
+  // neighbour leaves the line whole.
+  const int x = column * c + 2;
+  const int top = row * c + 1, bottom = (row + 1) * c;
+  // At cell size 8 the seven rows are split 3 to 4, at size 3 the two rows 1 to 1.
+  const int middle = top + (c - 1) / 2;
+  const bool bookmark = (barFlags & kBookmarkBar) != 0;
+  const bool tempo = (barFlags & kTempoBar) != 0;
+  if (bookmark) s.FillRect(UiRect{x, top, x + 1, tempo ? middle : bottom}, kBookmarkOrange);
+  if (tempo) s.FillRect(UiRect{x, bookmark ? middle : top, x + 1, bottom}, kTempoCyan);
+}
+
+// Draws one cell with the marks of its bar, whose flags the caller has at hand. A cell skipped as
+// unchanged still shows its marks from before.
+bool DrawFlaggedCell(DrawSurface& s, int column, int row, int t, bool rowVisible, int barFlags) {
+  if (!DrawCellContent(s, column, row, t, rowVisible, barFlags)) return false;
+  DrawBarMarks(s, column, row, barFlags);
+  return true;
+}
+
+// The same for a single cell: the flags of its bar are looked up here.
+bool DrawCell(DrawSurface& s, int column, int row, int t, bool rowVisible) {
+  return DrawFlaggedCell(s, column, row, t, rowVisible, BarFlags(OverviewFirstBar + column));
+}
+
 }  // namespace
 
 int OverviewCellSizeFor(int zoom) {
@@ -241,11 +293,14 @@
   if (full) {
     // The background lies under every cell; cells that show nothing more are then left alone.
     std::fill(OverviewLook.begin(), OverviewLook.end(), 0);
-    // Look 0 means an empty cell out of view, and this fill makes the screen agree with the zeros
-    // just stored.
+    // Look 0 means an empty cell out of view in a bar without a mark, and this fill makes the
+    // screen agree with the zeros just stored.
     s.FillRect(UiRect{0, 0, OverviewColumns * OverviewCellSize, OverviewRows * OverviewCellSize},
                ElementBrushColour(kMainWindowElement, ElementBrush::Background));
   }
+  // The flags belong to the bar, so they are read once per column and serve every row.
+  std::vector<int> columnFlags(static_cast<size_t>(OverviewColumns));
+  for (int col = 0; col < OverviewColumns; ++col) columnFlags[col] = BarFlags(OverviewFirstBar + col);
   // Row by row, the track of each row found by stepping from the one above.
   int t = OverviewFirstTrack;
   for (int row = 0; row < OverviewRows; ++row) {
@@ -253,7 +308,8 @@
     if (row > 0) t = TrackAtShownRow(1, t);
     s.YieldToEngine();
     const bool rowVisible = t >= 0 && IsTrackRowVisible(t);
-    for (int col = 0; col < OverviewColumns; ++col) DrawCell(s, col, row, t, rowVisible);
+    for (int col = 0; col < OverviewColumns; ++col)
+      DrawFlaggedCell(s, col, row, t, rowVisible, columnFlags[col]);
   }
   DrawOverviewFrame(s);
 }
